With --jobs, output that finished files are waiting to write is limited only per file. A high job count lets hundreds of files run ahead of a slow one, and each may hold up to 256 KiB, so a run over many noisy files can hold well over a hundred megabytes just to keep the order. Please put one fixed ceiling on the output kept for all files together, independent of --jobs. What is printed and its order must stay as they are, the run must never hang because of the ceiling, and runs with modest output should not slow down noticeably.

Today the only limit on kept output is in `worker::take`. A file's write is appended to `text_`, and as long as `text_.bytes.size()` is at most `kept_output_bytes`, `take` returns 0 and the thread carries on. Past that size the worker calls `go_live`, which waits for the file's turn and then writes straight out. Nothing in that decision looks at what the other files are holding at the same time.

The number of files that can hold output at once comes from `files_ahead`, which is 16 times the job count plus 16. With 32 jobs that makes 528 files, and at 256 KiB each the worst case is 132 MiB. The window was presumably chosen to keep threads busy, so it has to grow with the jobs, and the memory ceiling grows along with it although nobody asked for that.

Take a concrete case with 32 jobs, where the first file is long and quiet and each of the next 527 files writes 200 KiB. Under the present lines none of them passes the per-file limit, so every one is kept whole, and about 103 MiB waits behind the first file. With a shared ceiling of 64 times `kept_output_bytes`, which is 16 MiB, about 81 such files' worth is kept, and the threads that want to keep more wait.

I considered shrinking the window or lowering `kept_output_bytes`. A smaller window would leave threads idle behind a long file even when the other files write next to nothing, which is probably the usual case. A smaller per-file limit would make a single noisy file wait for its turn although plenty of memory is free. Neither addresses the sum, and the sum is the problem, so I count the sum directly.

The count belongs in `ordered_writer`, because that class knows when output has been written. A new `keep` adds the size of a write to an atomic `kept_` before the bytes are stored. If the total is still within the ceiling, it returns true without touching the mutex. That path costs one atomic addition per write, so a run that keeps 2 MiB in all never takes the slow path.

When the total is over the ceiling, the thread waits until enough has been written or its own file's turn comes. In the second case `keep` returns false and the worker takes the existing `go_live` route. Because a thread counts its bytes before it stores them, the stored output stays within the ceiling, apart from the one write of the file whose turn it is, and that write goes out immediately.

The important question is whether the wait can deadlock. Files are taken from the queue in the order of their numbers, so when a thread waits for file `seq`, all files before it are already with some thread or will be taken before anything later. The first unwritten file satisfies `has_turn` as soon as nobody else is writing, whatever `kept_` says. That file therefore always proceeds, `next_` advances, and the next file gets its turn.

I also want waiters to resume before their turn when memory frees up, otherwise one slow file would turn the rest of the window into a one-at-a-time run. Resuming as soon as the total drops just below the ceiling would make threads stop again after one write each. So `kept_room_again` asks for a free quarter, meaning the total must fall to 12 MiB or less. A total stuck between 12 and 16 MiB cannot hang a waiter, because its turn still comes.

The count must go down exactly where output leaves. `drain` subtracts the size of each transcript under the lock, before it advances `next_` and calls `wake_waiters`. The subtraction also happens when `failed_` made it skip the replay. Since every decrease happens with `mutex_` held and a waiter tests its condition under the same mutex, no wake-up is lost. Increases need no lock, because they never make a waiter's condition true.

`go_live` needs the same care. It currently ends with `text = {}`, but assigning an empty string does not have to free the old buffer, so the worker's next small transcript could carry a large allocation into the waiting map, where the count would not see it. Moving the transcript into a local that is destroyed after the replay lets the memory go with it. The lock is then taken again to subtract the size and wake the waiters.

Messages that the naming thread puts in a file's place go through `say_to` and are finished as a transcript, so `drain` would subtract bytes that were never added, and an unsigned count would wrap around. They therefore have to call `keep` as well. The result can be ignored there: if the message's turn has come, `finish` hands it to whoever writes next. The naming thread may wait briefly at this point, while the workers go on taking files.

After a failed write to standard output, or after `abandon`, `failed_` is set and the waiting threads are woken. I let `keep` return true then, so a worker behaves as it does now: it keeps up to its per-file limit and finishes. A transcript that `go_live` leaves behind on failure stays counted, which does no harm, because `failed_` ends every later wait. The flush that happens when a worker is destroyed after running out of memory should also get through without blocking for this reason.

What is counted is output bytes, not allocator overhead. A growing string may have spare capacity, and the list of pieces takes some room, so the process can use somewhat more than 16 MiB for this. I accept that, since the overhead is roughly proportional to what is counted. The number and size of the writes to standard output can also differ when more files go live, but the bytes and their order do not.

A test should run a slow first file ahead of many files that each write a little under 256 KiB, with a high job count, and compare standard output and standard error with a run at one job. It should also watch peak memory, and repeat the run with standard output closed early to show that waiting threads end. A third case should mix unreadable directories into a noisy tree, so that messages pass through the count too.

@@ -82,6 +82,13 @@
     // Standard output kept back to be written with what follows it, at most.
     static constexpr std::size_t pending_bytes = 64 * 1024;
 
+    // Output kept for all files together, at most, whatever --jobs says: the
+    // window alone would allow kept_output_bytes for each of its files, and it
+    // grows with the jobs. Once this much is kept, a file that wants to keep more
+    // waits (see keep()). Only the output's bytes are counted, not the spare room
+    // of the strings that hold them.
+    static constexpr std::size_t kept_total_bytes = 64 * kept_output_bytes;
+
     // A number for the next file; nothing once standard output has failed.
     // While window files are named but not written, the naming thread does
     // help() (checks a named file itself: true) rather than sleep, so that as
@@ -124,25 +131,58 @@
         }
     }
 
-    // File seq has more output than may be kept: waits for its turn, writes what
-    // it has, and keeps the writer's part so that the rest goes straight out
-    // (write_live()) until finish_live(). Returns what a write to standard output
-    // returns (0, or the errno that ended the run).
+    // File seq is about to keep n more bytes of output. They are counted here,
+    // until its transcript is written; when that makes more than may be kept in
+    // all, the thread waits until enough has been written or the file's turn has
+    // come. True when the bytes may be kept; false when it is the file's turn, and
+    // go_live() is the way on.
+    // The wait ends: files are taken up in the order of their numbers, so it is
+    // only for files before this one, and the first of those has its turn.
+    bool keep(std::uint64_t seq, std::size_t n)
+    {
+        if (kept_.fetch_add(n) + n <= kept_total_bytes) {
+            return true;
+        }
+        std::unique_lock lock(mutex_);
+        ++turn_waiters_;
+        turn_.wait(lock, [&] { return failed_ || kept_room_again() || has_turn(seq); });
+        --turn_waiters_;
+        // After a failure nothing more is written, and nobody waits for room.
+        return failed_ || kept_room_again();
+    }
+
+    // File seq has more output than may be kept, of its own or with the other
+    // files': waits for its turn, writes what it has, and keeps the writer's part
+    // so that the rest goes straight out (write_live()) until finish_live().
+    // Returns what a write to standard output returns (0, or the errno that ended
+    // the run).
     int go_live(std::uint64_t seq, transcript& text)
     {
         {
             std::unique_lock lock(mutex_);
             ++turn_waiters_;
-            turn_.wait(lock, [&] { return failed_ || (next_ == seq && !writing_); });
+            turn_.wait(lock, [&] { return failed_ || has_turn(seq); });
             --turn_waiters_;
             if (failed_) {
                 return stdout_error_;
             }
             writing_ = true;
         }
-        replay(text);
+        std::size_t written = 0;
+        {
+            // Moved here so that its memory goes now: a string that is only
+            // emptied may hold on to it, and pass it to the thread's next file.
+            const transcript kept = std::move(text);
+            replay(kept);
+            written = kept.bytes.size();
+        }
         send_pending();
         text = {};
+        {
+            std::unique_lock lock(mutex_);
+            kept_ -= written;
+            wake_waiters();
+        }
         return failed_ ? stdout_error_.load() : 0;
     }
 
@@ -195,6 +235,13 @@
 
 private:
     bool room_again() const { return issued_ - next_ <= window_ / 4; }
+
+    // With the lock held: file seq is the next to write, and no one is writing.
+    bool has_turn(std::uint64_t seq) const { return next_ == seq && !writing_; }
+
+    // A quarter of what may be kept is free: a thread that waited for room gets
+    // some work done before it has to wait again.
+    bool kept_room_again() const { return kept_ <= kept_total_bytes / 4 * 3; }
 
     // With the writer's part: writes every finished transcript next in order,
     // then gives the part up (with nothing kept back, unless hold_stdout).
@@ -220,6 +267,7 @@
                 replay(text);
                 lock.lock();
             }
+            kept_ -= text.bytes.size();
             ++next_;
             wake_waiters();
         }
@@ -227,7 +275,7 @@
         wake_waiters();
     }
 
-    // With the lock held, after next_, writing_ or failed_ changed.
+    // With the lock held, after next_, writing_ or failed_ changed, or kept_ fell.
     void wake_waiters()
     {
         if (producer_waiting_ && (failed_ || room_again())) {
@@ -298,9 +346,12 @@
     const bool hold_stdout_;
     std::mutex mutex_;
     std::condition_variable room_;  // the producer waits for files to be written
-    std::condition_variable turn_;  // a file with too much output waits for its turn
+    std::condition_variable turn_;  // a file waits for its turn, or for room to keep more output
     bool producer_waiting_ = false;
-    int turn_waiters_ = 0;
+    int turn_waiters_ = 0;  // threads waiting on turn_
+    // Bytes of output kept (or about to be) for files not written yet: added to by
+    // anyone, taken from only with the lock held, so that no waiter misses it.
+    std::atomic<std::size_t> kept_{0};
     std::uint64_t issued_ = 0;  // numbers handed out
     std::uint64_t next_ = 0;    // the first file not written yet
     bool writing_ = false;      // a thread has the writer's part
@@ -474,8 +525,11 @@
         if (live_) {
             return writer_.write_live(to_stdout, bytes, n);
         }
+        // Two limits: what all files keep together (keep() waits for room there,
+        // or says that this file's turn has come), and what this one keeps.
+        const bool room = writer_.keep(seq_, n);
         text_.add(to_stdout, bytes, n);
-        if (text_.bytes.size() <= kept_output_bytes) {
+        if (room && text_.bytes.size() <= kept_output_bytes) {
             return 0;
         }
         live_ = true;
@@ -600,6 +654,9 @@
             return false;
         }
         transcript text;
+        // Counted as a file's output is, for it is taken off the count when it is
+        // written. Whether room or its turn came first is all one: finish() does both.
+        writer_.keep(*seq, message.size());
         text.add(to_stdout, reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
         files_outcome outcome;
         outcome.unreadable = unreadable;
